The pension printouts state one layout in several places. In the fund and ZUS tables, column widths are written once in the heading and again in the data rows, so changing one without the other misaligns a column. The fund report picks its title, fields and first column through scattered pillar checks, and the old-system ZUS report is assembled inside the function that also builds the projections. Each table's widths should be stated once, and the pillar differences and the old-system report should each have their own place. Printed texts, widths, line order and conversion errors must stay exactly the same.

I start with the tables, because that is where a small slip does visible harm. The fund report writes its heading cells with widths 4 and 10, and then writes the same numbers again when it builds the row for year `k`. The ZUS projection does the same with 12, 4 and 8. Nothing ties the two sets together. If someone widens "KAPITAŁ(zł)" in the heading and forgets the row, the code still compiles and the figures stop lining up with their heading.

The optional columns make this worse. The second pillar has a salary column, and the ZUS kind for births between 1949 and 1968 has two initial-capital columns. Each of these is decided once for the heading and once more for the row. So adding or moving a column means keeping two conditions and two lists of widths in step by hand.

The second problem is how the pillar is chosen. `PrepareFundReport` tests `second` for the title, the sex field, the age field, the commission range and the width `lead` of the empty first cell, and then again for the heading. To learn what the third pillar's report looks like, I have to take the second branch of one conditional after another. These values belong together, because they are all fixed as soon as the pillar is known.

The third problem is in `PrepareZusReport`. The old-system report has no table and no section headings, yet it is built in full inside the function that goes on to build the projections. It also shares a local lambda, `period`, with them. The lambda takes a label, two field names and a connecting word, although the labels and field names are the same two sets in both uses. Only the word differs: " lata i " for the old system and " lat(a) i " for the projection.

For the widths I let the heading row be the description of the table. A `ReportCell` already holds a text and a width, so a separate column type would only repeat it. `DataRow` takes the heading and a list of texts, and gives each text the width of the heading cell at the same position. The width is then written in one place, and a data row has no number of its own that could disagree.

I considered named constants for the widths, which would be a smaller change. They would still leave two parallel lists whose order has to match, and a row could use the constant of the wrong column. Taking the width by position removes that choice. It does require the texts to follow the order of the heading, so I use `at` in `DataRow`: a row with more texts than columns then fails loudly instead of reading past the heading.

For the pillars I gather the title, the two field names, the commission range and the heading into `PillarLayout`, which `PillarLayoutOf` returns. The check for the second pillar stays a comparison with `Pillar::Second`, with everything else treated as the third, so the choice works as it does now. The salary cell still needs `second` inside the loop, because `rows.Salary` is read for that pillar alone. The header notes that the third pillar leaves `Salary` alone, so reading it there would be wrong.

Take the second pillar with `firstYear` 2005 and `k` equal to 1. Today the row begins with an empty cell of width 16, then "1" and "2005" of width 4 each, followed by salary, paid-in, capital and commission at width 10. With the new code the texts are the same seven in the same order, and the heading supplies 16, 4, 4 and four times 10. For the third pillar the salary drops out and the first width is 24, as it is now.

The ZUS table allows one more simplification. After the empty cell and the running number, table column `c` shows grid column `c - 1`: LATA is grid column 1 and KAPITAŁ is grid column 4. The two initial-capital columns are grid columns 5 and 6. A loop up to `heading.size()` therefore fills six cells for births after 1968 and eight for the between kind, and the row needs no condition of its own. A grid row has seven cells, so the highest index, 6, is within bounds.

Rows without capital need care. At present such a row becomes an empty cell list, while the number of the next row still counts its position in the grid. If the second of three grid rows has no capital, the table holds numbers 1 and 3 with an empty row between them. In the new code the text list stays empty for that row and `DataRow` returns no cells, so the gap and the numbering are both preserved.

The old-system report moves to `OldSystemReport`, and both period lines move to `AddPeriods`, which receives the list of lines, the fields and the connecting word. With 3 years and 6 months of contributions, the old system prints "Okres składkowy: 3 lata i 6 miesięcy" before and after. The projection prints "Okres składkowy: 3 lat(a) i 6 miesięcy" in both cases. I keep the two wordings apart, because this work must not alter any printed text.

The order of failures matters as well. The fund commission is still converted before any table row exists, so a bad text throws at the same stage. In the ZUS function the old-system return still comes before `LastCapital(grid)`, so that report does not depend on the grid having a capital. For the projections, a grid without capital still returns nothing before the table is built. Building the layout first in the fund report converts no field, so it cannot bring a new `ConversionError` ahead of an existing one.

The pages call `PrepareFundReport` or `PrepareZusReport` and hand the result to `PrintPensionReport`, and the signatures of all three stay as they are. I leave the projections' other conditional lines in place. They appear in one sequence shared by both kinds, and splitting them would copy the common lines into two functions.

A test should pin the full heading and one full row, texts and widths together, for both pillars and both projection kinds. It should include a grid with a row lacking capital between two that have one, and expect an empty row followed by the number 3. Two more cases are worth having: the old-system report over an empty grid, and the period lines with each connecting word. All of these expectations hold for the present code too, which makes them a fair check that nothing printed has changed.

@@ -3,7 +3,8 @@
  * PrepareFundReport and PrepareZusReport do every conversion into a PensionReport, and
  * PrintPensionReport only lays those strings out between BeginReport and EndReport. The ZUS path
  * first picks one of three report kinds from the birth year and the early-retirement box. The
- * old-system kind ignores the grid, while the two projection kinds need a capital in it. Small
+ * old-system kind ignores the grid, while the two projection kinds need a capital in it. A table's
+ * heading row fixes the column widths, and the data rows take theirs from it. Small
  * helpers build the repeated lines and keep a section heading from landing below a page's end.
  */
 #include "pensions/pension_printouts.h"
@@ -23,6 +24,15 @@
 // The reciprocal of 209, so that multiplying by it divides a capital over 209 months when no
 // positive life expectancy is given.
 constexpr double kOneOver209 = 0.004784688995215311;
+
+// A data row under `heading`: every text takes the width of the heading cell at its position, so
+// a column's width is written only once. No texts give an empty row.
+std::vector<ReportCell> DataRow(const std::vector<ReportCell>& heading, std::vector<std::string> texts) {
+    std::vector<ReportCell> cells;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cells.push_back({std::move(texts[i]), heading.at(i).width});
+    return cells;
+}
 
 // `text` without its first `count` characters (not bytes).
 std::string AfterCharacters(const std::string& text, std::size_t count) {
@@ -53,9 +63,57 @@
     for (const std::string& line : lines) r.PrintLine(line);
 }
 
+// What is fixed for a fund report once its pillar is known: the title, the fields that hold the
+// sex, the age and the commission, and the heading row of the table.
+struct PillarLayout {
+    std::string title;
+    std::string_view sex, age;
+    SpinRange commission;
+    std::vector<ReportCell> heading;
+};
+
+PillarLayout PillarLayoutOf(Pillar pillar) {
+    // The empty first cell is 24 wide for the third pillar, whose table lacks the salary column,
+    // and 16 for the second.
+    if (pillar == Pillar::Second)
+        return {"WYNIKI OBLICZEŃ EMERYTURY II FILAR",
+                f::RadioGroupPlec,
+                f::TrackBarWiek,
+                kProwizjaRange,
+                {{"", 16}, {"LP", 4}, {"LATA", 4}, {"PŁACA BR.(zł)", 10}, {"WPŁATY(zł)", 10},
+                 {"KAPITAŁ(zł)", 10}, {"PROWIZJA(%)", 10}}};
+    return {"WYNIKI OBLICZEŃ EMERYTURY III FILAR",
+            f::RadioGroupPlec1,
+            f::TrackBarWiek1,
+            kProwizjaFERange,
+            {{"", 24}, {"LP", 4}, {"LATA", 4}, {"WPŁATY(zł)", 10}, {"KAPITAŁ(zł)", 10},
+             {"PROWIZJA(%)", 10}}};
+}
+
 std::string SexLine(const TextFields& fields) {
     // Choice 1 is a woman; every other value prints as a man.
     return fields.Choice(z::RadioGroupPlec2) == 1 ? "Płeć :Kobieta" : "Płeć :Mężczyzna";
+}
+
+// Adds the lines of the two periods. `word` joins the years to the months: with " lata i ", 3 and 6
+// give "Okres składkowy: 3 lata i 6 miesięcy".
+void AddPeriods(std::vector<std::string>& lines, const TextFields& fields, const char* word) {
+    lines.push_back("Okres składkowy: " + fields.Text(z::EditLataSkladkowy) + word +
+                    fields.Text(z::EditMcSkl) + " miesięcy");
+    lines.push_back("Okres nieskładkowy: " + fields.Text(z::EditLataNieSkl) + word +
+                    fields.Text(z::EditMcNieSkl) + " miesięcy");
+}
+
+// The old-system report has no table and no section headings. The monthly pension label goes among
+// the input lines, because this kind prints no output section.
+PensionReport OldSystemReport(const TextFields& fields, const std::string& birthText) {
+    PensionReport report;
+    report.title = "WYNIKI OBLICZEŃ EMERYTURY DLA URODZONYCH PRZED 01.01.1949 R. LUB WCZESNA EMERYTURA";
+    report.sections = false;
+    report.inputLines = {SexLine(fields), "Data urodzenia: " + birthText};
+    AddPeriods(report.inputLines, fields, " lata i ");
+    report.inputLines.push_back(fields.Text(z::LabelMiesiecznaEmerytura));
+    return report;
 }
 
 // The capital of the last row that holds one, or nothing.
@@ -65,6 +123,29 @@
     for (auto row = grid.Rows.rbegin(); row != grid.Rows.rend(); ++row)
         if (!(*row)[4].empty()) return (*row)[4];
     return std::nullopt;
+}
+
+// The table of the projection kinds: the heading, then one row for every grid row.
+std::vector<std::vector<ReportCell>> ProjectionTable(const ZusGrid& grid, bool between) {
+    std::vector<ReportCell> heading{{"", 12},         {"LP", 4},          {"LATA", 4},
+                                    {"PŁACA(zł)", 8}, {"SKŁADKI(zł)", 8}, {"KAPITAŁ(zł)", 8}};
+    // The between kind adds the initial-capital columns, filled from grid columns 5 and 6.
+    if (between) heading.insert(heading.end(), {{"KAP. POCZ.(zł)", 12}, {"KAP. POCZ./MC(zł)", 12}});
+    std::vector<std::vector<ReportCell>> table;
+    table.push_back(heading);
+    // A row without capital becomes an empty cell list, so LP (r + 1) still counts the position in
+    // the grid.
+    for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
+        const auto& row = grid.Rows[r];
+        std::vector<std::string> texts;
+        if (!row[4].empty()) {
+            texts = {"", std::to_string(r + 1)};
+            // From LATA on, table column c shows grid column c - 1.
+            for (std::size_t c = 2; c < heading.size(); ++c) texts.push_back(row[c - 1]);
+        }
+        table.push_back(DataRow(heading, std::move(texts)));
+    }
+    return table;
 }
 
 std::string ValorizationLine(const TextFields& fields, bool between) {
@@ -89,48 +170,29 @@
                                 const FundProjectionRows& rows) {
     const bool second = pillar == Pillar::Second;
     PensionReport report;
-    report.title = second ? "WYNIKI OBLICZEŃ EMERYTURY II FILAR" : "WYNIKI OBLICZEŃ EMERYTURY III FILAR";
-    // The two pillars keep their inputs in separate fields, so every read picks its field by
-    // pillar.
-    const bool woman = fields.Choice(second ? f::RadioGroupPlec : f::RadioGroupPlec1) == 1;
-    const int age = fields.Choice(second ? f::TrackBarWiek : f::TrackBarWiek1);
+    const PillarLayout layout = PillarLayoutOf(pillar);
+    report.title = layout.title;
+    const bool woman = fields.Choice(layout.sex) == 1;
+    const int age = fields.Choice(layout.age);
     // Years left to the retirement age of 60 for a woman or 65 for a man. A man joining at 30
     // gives n = 35 and at most 36 table rows.
     const int n = (woman ? 60 : 65) - age;
     // Converted once, before any row exists, so a bad commission throws before the table is built;
     // every row repeats this same text.
-    const std::string commission = FormatMoney(SpinValue(fields, second ? kProwizjaRange : kProwizjaFERange));
-    // Width of the empty first cell: 24 for the third pillar, whose table lacks the salary column,
-    // and 16 for the second.
-    const int lead = second ? 16 : 24;
-
-    if (second)
-        report.table.push_back({{"", lead},
-                                {"LP", 4},
-                                {"LATA", 4},
-                                {"PŁACA BR.(zł)", 10},
-                                {"WPŁATY(zł)", 10},
-                                {"KAPITAŁ(zł)", 10},
-                                {"PROWIZJA(%)", 10}});
-    else
-        report.table.push_back({{"", lead},
-                                {"LP", 4},
-                                {"LATA", 4},
-                                {"WPŁATY(zł)", 10},
-                                {"KAPITAŁ(zł)", 10},
-                                {"PROWIZJA(%)", 10}});
+    const std::string commission = FormatMoney(SpinValue(fields, layout.commission));
+
+    report.table.push_back(layout.heading);
     // Projection rows are numbered from 1, so k runs from 1 to last. Row k shows year firstYear -
     // 1 + k, so the first row is firstYear itself.
     const int last = std::min(n + 1, rows.Years());
     for (int k = 1; k <= last; ++k) {
-        std::vector<ReportCell> cells{
-            {"", lead}, {std::to_string(k), 4}, {std::to_string(firstYear - 1 + k), 4}};
+        std::vector<std::string> texts{"", std::to_string(k), std::to_string(firstYear - 1 + k)};
         // Salary uses the general number format, while paid-in and capital use the money format.
-        if (second) cells.push_back({FormatGeneral(rows.Salary.at(k)), 10});
-        cells.push_back({FormatMoney(rows.Paid.at(k)), 10});
-        cells.push_back({FormatMoney(rows.Capital.at(k)), 10});
-        cells.push_back({commission, 10});
-        report.table.push_back(std::move(cells));
+        if (second) texts.push_back(FormatGeneral(rows.Salary.at(k)));
+        texts.push_back(FormatMoney(rows.Paid.at(k)));
+        texts.push_back(FormatMoney(rows.Capital.at(k)));
+        texts.push_back(commission);
+        report.table.push_back(DataRow(layout.heading, std::move(texts)));
     }
 
     if (second) {
@@ -167,26 +229,10 @@
     const Date birth = ParseDate(birthText);
     const ZusReportKind kind =
         ZusReportFor(static_cast<int>(birth.year()), fields.Checked(z::CheckBoxWczesnaEmerytura));
+    // Returns before the grid is read, so this report prints even over a grid with no capital.
+    if (kind == ZusReportKind::OldSystem) return OldSystemReport(fields, birthText);
+
     PensionReport report;
-    // Joins a years field, a connecting word and a months field, e.g. 3 and 6 give "Okres
-    // składkowy: 3 lata i 6 miesięcy".
-    const auto period = [&](const char* what, std::string_view years, std::string_view months,
-                            const char* word) {
-        return std::string(what) + fields.Text(years) + word + fields.Text(months) + " miesięcy";
-    };
-    // Returns before the grid is read, so this report prints even over a grid with no capital. The
-    // monthly pension label goes among the input lines, because this kind prints no output
-    // section.
-    if (kind == ZusReportKind::OldSystem) {
-        report.title = "WYNIKI OBLICZEŃ EMERYTURY DLA URODZONYCH PRZED 01.01.1949 R. LUB WCZESNA EMERYTURA";
-        report.sections = false;
-        report.inputLines = {SexLine(fields), "Data urodzenia: " + birthText,
-                             period("Okres składkowy: ", z::EditLataSkladkowy, z::EditMcSkl, " lata i "),
-                             period("Okres nieskładkowy: ", z::EditLataNieSkl, z::EditMcNieSkl, " lata i "),
-                             fields.Text(z::LabelMiesiecznaEmerytura)};
-        return report;
-    }
-
     const bool between = kind == ZusReportKind::Between1949And1968;
     const std::optional<std::string> capital = LastCapital(grid);
     if (!capital) return std::nullopt;
@@ -200,23 +246,7 @@
 
     report.title = between ? "WYNIKI OBLICZEŃ EMERYTURY ZUS DLA URODZONYCH POMIĘDZY 1949 A 1969 ROKIEM"
                            : "WYNIKI OBLICZEŃ EMERYTURY ZUS DLA URODZONYCH PO 1968 ROKU";
-    std::vector<ReportCell> heading{{"", 12},         {"LP", 4},          {"LATA", 4},
-                                    {"PŁACA(zł)", 8}, {"SKŁADKI(zł)", 8}, {"KAPITAŁ(zł)", 8}};
-    // The between kind adds the initial-capital columns, filled from grid columns 5 and 6.
-    if (between) heading.insert(heading.end(), {{"KAP. POCZ.(zł)", 12}, {"KAP. POCZ./MC(zł)", 12}});
-    report.table.push_back(std::move(heading));
-    // Every grid row yields one table row. A row without capital becomes an empty cell list, so LP
-    // (r + 1) still counts the position in the grid.
-    for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
-        const auto& row = grid.Rows[r];
-        std::vector<ReportCell> cells;
-        if (!row[4].empty()) {
-            cells = {{"", 12},   {std::to_string(r + 1), 4}, {row[1], 4}, {row[2], 8}, {row[3], 8},
-                     {row[4], 8}};
-            if (between) cells.insert(cells.end(), {{row[5], 12}, {row[6], 12}});
-        }
-        report.table.push_back(std::move(cells));
-    }
+    report.table = ProjectionTable(grid, between);
     // The after-1968 kind always gets the 11,22%/16,22% text; the between kind gets it only when
     // the OFE choice is 0, otherwise 18,52%.
     const bool reform = !between || fields.Choice(z::RadioGroupCzyOFEII) == 0;
@@ -230,10 +260,8 @@
           "Średni okres trwania dalszego życia :" + lifeText + " miesięcy"};
     // The contribution periods are listed only for the between kind when its initial-capital
     // choice is 1.
-    if (between && fields.Choice(z::RadioGroupKapitalPoczatkowy) == 1) {
-        in.push_back(period("Okres składkowy: ", z::EditLataSkladkowy, z::EditMcSkl, " lat(a) i "));
-        in.push_back(period("Okres nieskładkowy: ", z::EditLataNieSkl, z::EditMcNieSkl, " lat(a) i "));
-    }
+    if (between && fields.Choice(z::RadioGroupKapitalPoczatkowy) == 1)
+        AddPeriods(in, fields, " lat(a) i ");
     in.push_back("Startowe wynagrodzenie brutto : " + fields.Text(z::EditPlacaBruttoZus) + " zł");
     // The growth line prints the choice value itself as the percentage.
     in.push_back("Roczny przyrost płacy: " + std::to_string(fields.Choice(z::Inflacja)) + "%");
